The token tests in the admin suite judge that a refused request wrote nothing mostly by counting rows. A refused create, revoke or rotate, or an authorization check, could alter a stored client or grant and still pass. The tests should notice any changed value in the stored clients and their grants.

They should also cover three gaps: a rotation with a wrong secret or an unknown id, a database failure partway through create, rotate or revoke, and a revoke or rotate that reaches another client's rows. Existing checks must stay as strict, and the daemon's behaviour must not change.

The token methods promise two things that matter more than the text of their answers. A request that fails leaves the stored clients and grants as they were, and a request that succeeds touches only the client it names. The present tests check the first promise with row counts, and I find no direct check of the second in the tests I am about to touch.

The create test is typical. It takes `before` as `SELECT count(*) FROM corvaneld.clients`, sends the refused requests, and compares the count again under the message "nothing is written". That proves no client was added or removed. It says nothing about an existing client whose `expires_at` or `revoked_at` moved, and nothing about rows in `client_capabilities`.

The rotation test has the same weakness, and there it matters more, because a rotation revokes as well as inserts. Suppose a refused rotation set `revoked_at` on the old token's grants and then returned its error without adding a client. The count before and after would be the same number, so `EXPECT_EQ` would pass even though the caller had lost a working token. If the whole rows are compared, the same fault turns `"revoked_at":null` into a time in one grant, and the comparison fails.

The authorizer test ends with a check that no client has a `last_used_at`. That is the likeliest column for an authorizer to write, but it is still one column of one table. The header of the authorizer promises that it writes nothing, so the test can hold it to that in full.

I therefore want one fixture helper, `StoredRows`, that turns the clients and their grants into a single text. The create test already reads a whole row through `to_json(c)::text` so that its search for the secret covers columns added later. The same idea works here: with `to_json` per row, `string_agg` to join the rows, and an `ORDER BY` on `client_id` or `capability_id`, two snapshots of unchanged tables are equal text. Listing columns by hand would be more explicit, but it would go stale as soon as the schema gained a column.

Two details of the database layer shape the query. `QueryScalar` treats NULL as a failure, and `string_agg` returns NULL when there are no rows, so both halves need a `coalesce`. The optional client id goes in as `$1::text`, and an absent `std::optional<std::string>` becomes SQL NULL, so one statement serves both the whole tables and a single client. If the query itself fails, `Scalar` already reports it, so two empty strings cannot pass as an unnoticed match.

With the helper in place, the count comparisons in the create and rotate tests become snapshot comparisons. This loosens nothing: equal snapshots contain the same clients, so they imply equal counts. The narrower checks that look at one column or one client stay where they are, because they say more clearly what went wrong when they fail. In the revoke test, the count of revoked grants stays after the wrong secret, and the snapshot is compared once the unknown id has been refused as well.

Rotation also lacks two refusals that revocation already has. The revoke test presents a real token id with a wrong 43-character secret and expects `token_invalid: daemon token secret does not match token_id`, then an unknown id and `token_invalid: daemon token does not exist`. The header describes `loadTokenForUpdate` as the common step for the target of both methods, with `token_invalid` for these two faults, so rotation should give the same answers. I add both to the rotation test, using the token `fine`, whose state is good. Nothing but the presented secret or id can then be the cause.

The refusals above probably all happen before the first write, so they cannot show whether a transaction is really undone. For that I need a failure in the middle. The bootstrap tests already use a trigger that raises an exception, and the same technique fits here: a row trigger on `client_capabilities` that refuses any row whose capability is `write`. A client with `read` and `write` grants then gets partway before the database says no.

The trigger has to be tried on `INSERT` and on `UPDATE` separately. Creating a token only inserts grants, and revoking only updates them, while rotating does both. If one trigger covered both events, a rotation would stop at whichever step came first and the other step would go untested. With four combinations of event and method, each write is made to fail on its own, and the snapshot must be unchanged after every one.

I do not compare the error text in those cases, since the way the service passes a database failure on is not what this test is about. A bare check for failure could hide a request that was wrong for some other reason, however. So after the last trigger is dropped, the same create and the same rotate must succeed. The rotation must also report `revoked_capabilities` as `2`, which shows that both grants of the old token were still active after four failures.

The second promise needs a test with neighbours. I create three clients with the same kind, display name and grants, so that only their ids differ. Revoking one must leave the rows of the other two as they were, and rotating the second must leave the bystander and the already revoked client alone. A statement that had lost its client condition would change the bystander's `revoked_at`, and the comparison would show it. I move the clock by a minute between the two steps, so that a second write to the revoked client would carry a different time and could not look like the first.

That test also checks that the bystander's snapshot contains its `token_id`. Without this, a filter that matched nothing would yield the same placeholder text before and after, and every comparison for one client would hold for no good reason. At the end the authorizer confirms the outcome from the caller's side: the bystander's token is still allowed, and the other two are denied with `token_revoked`.

A snapshot has one limit: it compares values, so an update that writes back the same value goes unnoticed. That is acceptable, because what a caller relies on is the stored state. A failing comparison also prints long text, but it contains the changed column, which a count never does. Only this test code changes, so the daemon's answers, its SQL and its schema remain as they are.

@@ -120,6 +120,20 @@
     auto v = runner().QueryScalar(ctx(), sql, args);
     EXPECT_TRUE(v.ok()) << v.error().text();
     return v.ok() ? v.value() : "";
+  }
+  // Every column of the stored clients and of their grants as one text, so that comparing two
+  // snapshots shows any value changed in between, in columns added later too. With a client id the
+  // text covers that client alone. string_agg gives NULL for no rows, which QueryScalar reports as
+  // a failure, so each half has a text of its own for that case.
+  std::string StoredRows(const std::optional<std::string>& client_id = std::nullopt) {
+    return Scalar(
+        "SELECT coalesce((SELECT string_agg(to_json(c)::text, ',' ORDER BY c.client_id) "
+        "FROM corvaneld.clients c "
+        "WHERE $1::text IS NULL OR c.client_id = $1::text), 'no clients') || ' / ' || "
+        "coalesce((SELECT string_agg(to_json(g)::text, ',' ORDER BY g.capability_id) "
+        "FROM corvaneld.client_capabilities g "
+        "WHERE $1::text IS NULL OR g.client_id = $1::text), 'no grants')",
+        {client_id});
   }
 
   // For fixed parameters written as JSON text; the text must parse, since the result is taken
@@ -290,6 +304,8 @@
       {"global grant, repository method", "read", "R", all_read.token, "allowed", &all_read},
       {"global grant, global method", "read", "", all_read.token, "allowed", &all_read},
   };
+  // Taken after the last row is set up, so from here on only the authorizer could change them.
+  const std::string before = StoredRows();
   PostgresAuthorizer authorizer(runner(), &clock_);
   for (const auto& c : cases) {
     rpc::AuthContext auth = authorizer.Authorize(c.capability, c.repo, c.token);
@@ -338,7 +354,9 @@
     EXPECT_EQ(auth.client_id, f.client_id) << f.needle;
   }
 
-  // Authorizing writes nothing.
+  // Authorizing writes nothing: no column of a client or a grant has changed, whether the answer
+  // was allowed, denied or cut short by a failure, and the time of last use is still unset.
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(Scalar("SELECT count(*) FROM corvaneld.clients WHERE last_used_at IS NOT NULL"), "0");
 }
 
@@ -411,13 +429,13 @@
       {R"({"capabilities":["read","read"]})",
        "schema_invalid: daemon token capabilities contain a duplicate grant"},
   };
-  const std::string before = Scalar("SELECT count(*) FROM corvaneld.clients");
+  const std::string before = StoredRows();
   for (const auto& c : cases) {
     auto r = service_.CreateToken(ctx(), Env("daemon.token.create", c.params));
     ASSERT_FALSE(r.ok()) << c.params;
     EXPECT_EQ(Code(r.error()), c.want);
   }
-  EXPECT_EQ(Scalar("SELECT count(*) FROM corvaneld.clients"), before) << "nothing is written";
+  EXPECT_EQ(StoredRows(), before) << "nothing is written";
 
   auto named = service_.CreateToken(
       ctx(),
@@ -437,6 +455,7 @@
   Made m =
       MakeClient({{"read", std::nullopt, std::nullopt}, {"write", std::nullopt, std::nullopt}});
 
+  const std::string before = StoredRows();
   const std::string wrong = m.token_id + "." + std::string(43, 'z');
   auto refused =
       service_.RevokeToken(ctx(), Env("daemon.token.revoke", json::Obj({{"token", wrong}})));
@@ -449,6 +468,8 @@
   auto unknown =
       service_.RevokeToken(ctx(), Env("daemon.token.revoke", R"({"token_id":"dtok_x"})"));
   EXPECT_EQ(Code(unknown.error()), "token_invalid: daemon token does not exist");
+  // The client's own row and every other column of the grants are untouched as well.
+  EXPECT_EQ(StoredRows(), before);
 
   auto first = service_.RevokeToken(
       ctx(),
@@ -542,8 +563,8 @@
             R"([{"capability":"read","expires_at":"2026-03-01T11:00:00Z","repository_id":null}])");
 }
 
-// The refused rotations must also leave the number of clients unchanged, so no replacement is left
-// behind by a request that failed.
+// The refused rotations must also leave the stored rows unchanged, so a request that failed neither
+// leaves a replacement behind nor takes anything from the old token.
 TEST_F(AdminDB, RotateRefusesRevokedExpiredAmbiguousAndEmptyTokens) {
   if (IsSkipped()) return;
   AddRepository("R");
@@ -582,7 +603,7 @@
       {&none, "", "capability_missing: daemon token has no active capabilities to rotate"},
       {&stale, "", "capability_missing: daemon token has no active capabilities to rotate"},
   };
-  const std::string before = Scalar("SELECT count(*) FROM corvaneld.clients");
+  const std::string before = StoredRows();
   for (const auto& c : cases) {
     // The dereference tests the first character, so the comma is added only when there is an extra
     // member, and an empty extra still gives a valid object with the token id alone.
@@ -593,11 +614,22 @@
     EXPECT_EQ(Code(r.error()), c.want) << params;
     EXPECT_EQ(json::Write(r.error().details()).value(), c.details) << params;
   }
-  EXPECT_EQ(Scalar("SELECT count(*) FROM corvaneld.clients"), before);
-
-  // This token is in good order, so the request gets past the state checks and fails on its
-  // parameter.
+  EXPECT_EQ(StoredRows(), before);
+
+  // This token is in good order, so the requests below fail on what they present: a wrong secret,
+  // an id that no client has, and an expires_in of zero.
   Made fine = MakeClient({read});
+  const std::string with_fine = StoredRows();
+  const std::string wrong = fine.token_id + "." + std::string(43, 'z');
+  auto wrong_secret =
+      service_.RotateToken(ctx(), Env("daemon.token.rotate", json::Obj({{"token", wrong}})));
+  ASSERT_FALSE(wrong_secret.ok());
+  EXPECT_EQ(Code(wrong_secret.error()),
+            "token_invalid: daemon token secret does not match token_id");
+  auto unknown =
+      service_.RotateToken(ctx(), Env("daemon.token.rotate", R"({"token_id":"dtok_x"})"));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(Code(unknown.error()), "token_invalid: daemon token does not exist");
   auto bad_param = service_.RotateToken(
       ctx(),
       Env("daemon.token.rotate", json::Obj({{"token_id", fine.token_id}, {"expires_in", 0}})));
@@ -607,6 +639,95 @@
                    {fine.client_id}),
             "1")
       << "a failed rotation changes nothing";
+  EXPECT_EQ(StoredRows(), with_fine);
+}
+
+// The refusals above come from the service's own checks. Here the database refuses a write in the
+// middle of the request, and whatever was written before it must be undone.
+TEST_F(AdminDB, FailedWriteUndoesTheWholeTokenRequest) {
+  if (IsSkipped()) return;
+  Made m =
+      MakeClient({{"read", std::nullopt, std::nullopt}, {"write", std::nullopt, std::nullopt}});
+  Sql("CREATE FUNCTION public.refuse_write_grant() RETURNS trigger LANGUAGE plpgsql AS "
+      "$$ BEGIN RAISE EXCEPTION 'write grant refused'; END $$");
+  const auto attempt = [&](const std::string& method) {
+    if (method == "daemon.token.create") {
+      return service_.CreateToken(ctx(), Env(method, R"({"capabilities":["read","write"]})"));
+    }
+    const json::Value target = json::Obj({{"token_id", m.token_id}});
+    if (method == "daemon.token.rotate") return service_.RotateToken(ctx(), Env(method, target));
+    return service_.RevokeToken(ctx(), Env(method, target));
+  };
+
+  // A rotation both inserts grants and revokes the old ones, so it is tried with each of the two
+  // writes failing.
+  struct Case {
+    const char* event;
+    const char* method;
+  } cases[] = {
+      {"INSERT", "daemon.token.create"},
+      {"INSERT", "daemon.token.rotate"},
+      {"UPDATE", "daemon.token.rotate"},
+      {"UPDATE", "daemon.token.revoke"},
+  };
+  const std::string before = StoredRows();
+  for (const auto& c : cases) {
+    // Only the write grant is refused; the read grant beside it gets through.
+    Sql(std::string("CREATE TRIGGER refuse_write_grant BEFORE ") + c.event +
+        " ON corvaneld.client_capabilities FOR EACH ROW WHEN (NEW.capability = 'write') "
+        "EXECUTE FUNCTION public.refuse_write_grant()");
+    EXPECT_FALSE(attempt(c.method).ok()) << c.method << " with a failing " << c.event;
+    EXPECT_EQ(StoredRows(), before) << c.method << " with a failing " << c.event;
+    Sql("DROP TRIGGER refuse_write_grant ON corvaneld.client_capabilities");
+  }
+
+  // Without the trigger the same requests succeed, so it was the cause of the failures, and the
+  // token still has both of its grants to hand over.
+  auto created = attempt("daemon.token.create");
+  EXPECT_TRUE(created.ok()) << created.error().text();
+  auto rotated = attempt("daemon.token.rotate");
+  ASSERT_TRUE(rotated.ok()) << rotated.error().text();
+  EXPECT_EQ(Str(*rotated, "revoked_capabilities"), "2");
+}
+
+// All three clients have the same kind, display name and grants, so that only their ids tell them
+// apart and a statement that reaches too far is sure to change a neighbour.
+TEST_F(AdminDB, RevokeAndRotateTouchOnlyTheirOwnClient) {
+  if (IsSkipped()) return;
+  AddRepository("R");
+  const std::vector<tokenGrant> grants = {{"read", std::nullopt, std::nullopt},
+                                          {"write", std::string("R"), std::nullopt}};
+  Made bystander = MakeClient(grants);
+  Made revoked = MakeClient(grants);
+  Made rotated = MakeClient(grants);
+  const std::string bystander_rows = StoredRows(bystander.client_id);
+  const std::string rotated_rows = StoredRows(rotated.client_id);
+  // Shows that the snapshot of one client really holds that client.
+  EXPECT_NE(bystander_rows.find(bystander.token_id), std::string::npos) << bystander_rows;
+
+  auto revocation = service_.RevokeToken(
+      ctx(), Env("daemon.token.revoke", json::Obj({{"token", revoked.token}})));
+  ASSERT_TRUE(revocation.ok()) << revocation.error().text();
+  EXPECT_EQ(Str(*revocation, "revoked_capabilities"), "2");
+  EXPECT_EQ(StoredRows(bystander.client_id), bystander_rows);
+  EXPECT_EQ(StoredRows(rotated.client_id), rotated_rows);
+
+  // With the clock moved on, a second write to the revoked client would carry another time.
+  const std::string revoked_rows = StoredRows(revoked.client_id);
+  clock_.Advance(minutes(1));
+  auto rotation = service_.RotateToken(
+      ctx(), Env("daemon.token.rotate", json::Obj({{"token", rotated.token}})));
+  ASSERT_TRUE(rotation.ok()) << rotation.error().text();
+  EXPECT_EQ(Str(*rotation, "revoked_capabilities"), "2");
+  EXPECT_EQ(StoredRows(bystander.client_id), bystander_rows);
+  EXPECT_EQ(StoredRows(revoked.client_id), revoked_rows);
+
+  PostgresAuthorizer authorizer(runner(), &clock_);
+  EXPECT_EQ(authorizer.Authorize(std::string("write"), "R", bystander.token).decision, "allowed");
+  EXPECT_EQ(authorizer.Authorize(std::string("write"), "R", revoked.token).denial_reason,
+            "token_revoked");
+  EXPECT_EQ(authorizer.Authorize(std::string("write"), "R", rotated.token).denial_reason,
+            "token_revoked");
 }
 
 // Four threads present the same token at once. One may replace it, and the others must find it
